BM_MinuteFlush is meant to time the once-a-minute write, but it times SQL spelled out in the benchmark. The usage database has its own calls for that write, and a change to them never reaches this figure. The first write of a new hour, which has to create the hour's rows, is not measured at all.

The benchmark should time the program's own write against the hand-written statements, both for an hour already stored and for a new one. It should fail if the two store different traffic. The program's write should also be available for instruction counts, as the fixed run `minute_flush`.

BM_MinuteFlush holds its own copy of the minute's SQL. It prepares an UPDATE of ADAPTER, an INSERT OR IGNORE into USER, two upserts and a recomputing UPDATE of USAGE, and runs them between BeginTransaction and Commit. The figure therefore describes this text and nothing else. If someone makes the program's flush slower or faster, the benchmark does not move.

The database class declares the calls that the flush is made of: SaveAdapterRows, EnsureUser, AddUsage and AddProcessUsage. They are documented as running inside the caller's TTransaction. The same header offers PrepareKept for statements that run again and again, and names the minute flush as the reason for it. The present benchmark uses plain Prepare and Finalize, so it compiles all its statements in every iteration, which is probably no longer what the program pays for.

I keep the hand-written statements, because they make a useful reference. The header of the benchmark helpers describes RunInTurns for exactly this case: it runs compared work side by side, so that a shifting machine load hits both alike. The program's write becomes the contender "ours" and the hand-written one becomes "bare". The result then carries a median for each and their ratio, while the benchmark's own time becomes that of a whole round.

Both contenders must store the same minute, or the ratio means nothing. I put the data in one TMinute: four sources, three network amounts of 123456 and 7890 bytes, and one row per application with 1000 and 100 bytes. These are the values that the present loops bind. Each application row also needs a connection count of at least one and a path, since AddProcessUsage is documented to store only rows that have both.

The second gap is the hour. The present code binds HOUR as 23 and looks up the applications row with HOUR = 23, always on the fixture's last day. That row already exists, so the upserts into USAGE always take their update branch. Once an hour the real write inserts instead: a USAGE row per source and a PROCESS_USAGE row per application, with their index entries. That is a different amount of work, and I want to see it separately.

The hand-written statements cannot simply be pointed at a new hour. They add USAGE rows for {LAN}, {WLAN} and {VPN} only, and then select the applications row's ID. In an hour without that row, Step finds nothing and UsageId becomes 0, so the PROCESS_USAGE rows would refer to a USAGE row that does not exist. I add an INSERT OR IGNORE of an empty applications row before the lookup. In an hour already stored it changes no data, though it does cost "bare" one small extra statement in both cases.

The moment of the write comes from the writable copy. FlushMoment(false) returns the fixture clock's Moment, as the present code uses for LAST_SEEN. FlushMoment(true) first raises a counter and then adds that many hours. Multiplying the count, rather than adding an hour to the previous result each time, keeps rounding errors from building up.

As an example, take a Moment of 23:30 on the last day, which fits the 23 bound today. Under the present lines every iteration writes to hour 23 of that day. Under the new lines case 0 still does so, while the first write of case 1 falls at 00:30 on the following day, with Hour 0 and Day one higher. It creates three network rows of 123456 and 7890 bytes and an applications row that ends at 50 × 1000 = 50000 bytes in and 50 × 100 = 5000 out. The second write of case 1 goes to 01:30, which is again an hour without rows.

I considered running both contenders on the one writable copy, and decided against it. The database keeps month totals beside USAGE, and raw statements probably leave them behind. The program's calls might then do more or less work than they do on a healthy file. With a copy each, "ours" only meets what the program itself has written. The cost is a second temporary file the size of the fixture while the benchmark runs. The copy's name becomes part of the file name, so the two cannot collide within one process.

A comparison should also prove that the two sides did the same job. After the timed rounds, SameHours reads the last written day from both copies with GetUsageByHour and compares hour, bytes in and bytes out. Each round runs both contenders once, so both copies have received the same number of writes, even when the library calls the function several times with growing iteration counts. A difference ends in SkipWithError, which the file already uses for such findings.

I choose hourly slices over GetUsageTotals for that check on purpose. A long run of case 1 can fill a whole calendar month with new hours, and a total over such a span might be answered from the month totals, which may be stale on the hand-written copy. Hours of a single day have to come from the hourly rows. The applications are covered as well, because their USAGE row is recomputed from PROCESS_USAGE in the same transaction.

Instruction counts need the same write outside the benchmark library. The fixed run `minute_flush` takes 0 for a stored hour and 1 for a new one. It makes one write before entering the measured function, so the copy is open and any kept statements are compiled by then. It asks only for the program's copy, and because each copy is a static in a function of its own, the second file is never made there.

The applications source's name and the applications' paths and descriptions now matter in more places, and they have to match what Fill stores. If a path differed, the hand-written lookup by FILE_NAME would find no process, while AddProcessUsage would probably insert a new one. I therefore give them one definition that Fill and the minute's data share. The texts stay the same, so a fixture file made earlier remains valid.

Two things change for whoever reads the results. The benchmark now appears as BM_MinuteFlush/0 and BM_MinuteFlush/1, and its main time is a round of both writes, so an older figure should be compared with the "bare" median instead. What a run should confirm is that neither case is skipped for differing traffic, and that `minute_flush` works with both arguments. Filter expressions that match the old name exactly still have to be checked.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int Applications = 50;
+// The applications source's name, and the applications as the fixture stores them.
+const std::string AppsSource = "{FD3C622F-5474-4170-962E-5109B8816378}";
+std::string AppPath(int P) { return "C:\\Program Files\\App" + std::to_string(P) + "\\app.exe"; }
+std::string AppDescription(int P) { return "Application " + std::to_string(P); }
 
 // The date stands at the data's last evening; the monotonic ticks run as the system's do. The clock stays
 // installed for the benchmarks that run after the fixture is made, whose time-outs must still pass (an
@@ -53,13 +58,15 @@
     DB.BeginTransaction();
     DB.Exec("INSERT INTO ADAPTER (ID, NAME, KIND, DESC, ACTIVE) VALUES (1, '{LAN}', 0, 'Ethernet', 1), "
             "(2, '{WLAN}', 0, 'Wi-Fi', 1), (3, '{VPN}', 0, 'VPN', 1), "
-            "(4, '{FD3C622F-5474-4170-962E-5109B8816378}', 3, 'Applications', 1);"
+            "(4, '" +
+            AppsSource +
+            "', 3, 'Applications', 1);"
             "INSERT INTO USER (ID, NAME) VALUES (1, 'alice'), (2, 'bob')");
     DB.Prepare("INSERT INTO PROCESS (ID, FILE_NAME, FILE_DESC) VALUES (:ID, :FILE_NAME, :FILE_DESC)");
     for (int P = 1; P <= Applications; ++P) {
         DB.BindIntByName("ID", P);
-        DB.BindTextByName("FILE_NAME", "C:\\Program Files\\App" + std::to_string(P) + "\\app.exe");
-        DB.BindTextByName("FILE_DESC", "Application " + std::to_string(P));
+        DB.BindTextByName("FILE_NAME", AppPath(P));
+        DB.BindTextByName("FILE_DESC", AppDescription(P));
         DB.ExecPrepared();
     }
     DB.Finalize();
@@ -475,10 +482,11 @@
 BENCHMARK(BM_MonthTotalsCompare)->Unit(benchmark::kMillisecond);
 
 // A copy of the fixture that only this process writes, opened as the program opens its file; made on
-// first use, removed at exit.
+// first use, removed at exit. Name tells the copies of one process apart.
 class TWritableCopy {
 public:
-    TWritableCopy() : FFile("usage-bench-flush-" + std::to_string(getpid()) + ".db3") {
+    explicit TWritableCopy(const std::string& Name)
+        : FFile("usage-bench-flush-" + Name + "-" + std::to_string(getpid()) + ".db3") {
         std::filesystem::copy_file(Fixture().File, FFile, std::filesystem::copy_options::overwrite_existing);
         FDB = TKovalixDB::OpenOrThrow(FFile);
     }
@@ -489,80 +497,166 @@
         std::filesystem::remove(FFile + "-journal", Ignored);
     }
     TKovalixDB& DB() { return *FDB; }
+    // The time of the next write: within the fixture's last hour, or, with NewHour, in the hour after
+    // the latest one written here, which has no rows yet.
+    TDateTime FlushMoment(bool NewHour) {
+        if (!NewHour) return Fixture().Clock.Moment;
+        return Fixture().Clock.Moment + ++FNewHours / 24.0;
+    }
 
 private:
     std::string FFile;
     std::unique_ptr<TKovalixDB> FDB;
+    int FNewHours = 0;
 };
 
-TKovalixDB& WritableCopy() {
-    static TWritableCopy Copy;
-    return Copy.DB();
+// A copy for each form of the minute's write: the hand-written statements know nothing of the month
+// totals, so the program's calls must not find a file those have written.
+TWritableCopy& ProgramCopy() {
+    static TWritableCopy Copy("ours");
+    return Copy;
+}
+
+TWritableCopy& BareCopy() {
+    static TWritableCopy Copy("bare");
+    return Copy;
+}
+
+// One minute's traffic, which both forms of the write store.
+struct TMinute {
+    std::string User = "alice";
+    std::vector<TAdapterRowValues> Sources;
+    std::vector<TUsageAmount> Amounts;
+    std::vector<TProcessUsageRow> Rows;
+
+    TMinute() {
+        for (const char* Name : {"{LAN}", "{WLAN}", "{VPN}"}) {
+            Sources.push_back({Name, "Adapter", 0, true});
+            Amounts.push_back({Name, 123456, 7890});
+        }
+        Sources.push_back({AppsSource, "Adapter", 3, true});
+        for (int P = 1; P <= Applications; ++P)
+            Rows.push_back({static_cast<uint32_t>(P), AppPath(P), AppDescription(P), 1, 1000, 100});
+    }
+};
+
+const TMinute& MinuteData() {
+    static const TMinute M;
+    return M;
+}
+
+// The minute's write through the program's own calls, in one transaction.
+void FlushByProgram(TKovalixDB& DB, TDateTime Moment) {
+    const auto& M = MinuteData();
+    const auto Lock = DB.Guard();
+    TTransaction Transaction(DB);
+    DB.SaveAdapterRows(M.Sources, Moment);
+    DB.EnsureUser(M.User);
+    DB.AddUsage(M.User, Moment, M.Amounts);
+    DB.AddProcessUsage(AppsSource, M.User, Moment, M.Rows);
+    Transaction.Commit();
+}
+
+// The same write as hand-written statements, each compiled every time.
+void FlushByStatements(TKovalixDB& DB, TDateTime Moment) {
+    const auto& M = MinuteData();
+    const TDateTime Day = std::floor(Moment);
+    const int Hour = DecodeTime(Moment).Hour;
+    const auto Lock = DB.Guard();
+    DB.BeginTransaction();
+    DB.Prepare("UPDATE ADAPTER SET DESC = :DESC, ACTIVE = :ACTIVE, LAST_SEEN = :LAST_SEEN WHERE NAME = :NAME");
+    for (const auto& Source : M.Sources) {
+        DB.BindTextByName("DESC", Source.Description);
+        DB.BindBoolByName("ACTIVE", Source.Active);
+        DB.BindDateTimeByName("LAST_SEEN", Moment);
+        DB.BindTextByName("NAME", Source.Name);
+        DB.ExecPrepared();
+    }
+    DB.Finalize();
+    DB.Prepare("INSERT OR IGNORE INTO USER (NAME) VALUES (:NAME)");
+    DB.BindTextByName("NAME", M.User);
+    DB.ExecPrepared();
+    DB.Finalize();
+    DB.Prepare("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES ((SELECT ID FROM "
+               "ADAPTER WHERE ADAPTER.NAME = :ADAPTER_NAME),(SELECT ID FROM USER WHERE USER.NAME = :USER_NAME),"
+               ":DAY, :HOUR, :DATA_IN, :DATA_OUT) ON CONFLICT(ADAPTER_ID, USER_ID, DAY, HOUR) DO UPDATE SET "
+               "DATA_IN = DATA_IN + excluded.DATA_IN, DATA_OUT = DATA_OUT + excluded.DATA_OUT");
+    for (const auto& Amount : M.Amounts) {
+        DB.BindTextByName("ADAPTER_NAME", Amount.AdapterName);
+        DB.BindTextByName("USER_NAME", M.User);
+        DB.BindDateByName("DAY", Day);
+        DB.BindIntByName("HOUR", Hour);
+        DB.BindInt64ByName("DATA_IN", static_cast<int64_t>(Amount.In));
+        DB.BindInt64ByName("DATA_OUT", static_cast<int64_t>(Amount.Out));
+        DB.ExecPrepared();
+    }
+    DB.Finalize();
+    // The applications row (adapter 4, user 1), which a new hour does not have yet.
+    DB.Prepare("INSERT OR IGNORE INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES "
+               "(4, 1, :DAY, :HOUR, 0, 0)");
+    DB.BindDateByName("DAY", Day);
+    DB.BindIntByName("HOUR", Hour);
+    DB.ExecPrepared();
+    DB.Finalize();
+    DB.Prepare("SELECT ID FROM USAGE WHERE ADAPTER_ID = 4 AND USER_ID = 1 AND DAY = :DAY AND HOUR = :HOUR");
+    DB.BindDateByName("DAY", Day);
+    DB.BindIntByName("HOUR", Hour);
+    const int64_t UsageId = DB.Step() ? DB.GetInt64(0) : 0;
+    DB.Finalize();
+    DB.Prepare("INSERT INTO PROCESS_USAGE (USAGE_ID, PROCESS_ID, DATA_IN, DATA_OUT) VALUES (:USAGE_ID, (SELECT "
+               "ID FROM PROCESS WHERE FILE_NAME = :FILE_NAME), :DATA_IN, :DATA_OUT) ON CONFLICT(USAGE_ID, "
+               "PROCESS_ID) DO UPDATE SET DATA_IN = DATA_IN + excluded.DATA_IN, DATA_OUT = DATA_OUT + "
+               "excluded.DATA_OUT");
+    for (const auto& Row : M.Rows) {
+        DB.BindInt64ByName("USAGE_ID", UsageId);
+        DB.BindTextByName("FILE_NAME", Row.Path);
+        DB.BindInt64ByName("DATA_IN", static_cast<int64_t>(Row.BytesIn));
+        DB.BindInt64ByName("DATA_OUT", static_cast<int64_t>(Row.BytesOut));
+        DB.ExecPrepared();
+    }
+    DB.Finalize();
+    DB.Exec("UPDATE USAGE SET DATA_IN = (SELECT IFNULL(SUM(DATA_IN), 0) FROM PROCESS_USAGE JOIN PROCESS ON "
+            "PROCESS_USAGE.PROCESS_ID = PROCESS.ID WHERE USAGE_ID = USAGE.ID AND EXCLUDED = 0), DATA_OUT = "
+            "(SELECT IFNULL(SUM(DATA_OUT), 0) FROM PROCESS_USAGE JOIN PROCESS ON PROCESS_USAGE.PROCESS_ID = "
+            "PROCESS.ID WHERE USAGE_ID = USAGE.ID AND EXCLUDED = 0) WHERE ID = " +
+            std::to_string(UsageId));
+    DB.Commit();
+}
+
+// Whether both files hold the same traffic in the hours of Day, and any at all. By the hour, since a
+// longer span's totals may come from the month totals.
+bool SameHours(TKovalixDB& A, TKovalixDB& B, TDateTime Day) {
+    const auto Left = A.GetUsageByHour(Day, hsIgnoreHour);
+    const auto Right = B.GetUsageByHour(Day, hsIgnoreHour);
+    return !Left.empty() && std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                                       [](const TUsageSlice& L, const TUsageSlice& R) {
+                                           return L.Hour == R.Hour && L.DataIn == R.DataIn && L.DataOut == R.DataOut;
+                                       });
 }
 
 // The once-a-minute write: adapter rows, the network sources' usage, the applications' usage and the
-// applications row's recomputed sum, in one transaction committed to the file (a copy of the fixture).
+// applications row's recomputed sum, in one transaction committed to the file (a copy of the fixture);
+// the program's calls in turns with the hand-written statements. Arg: 0 the hour's rows are there and
+// are added to, 1 every write is the first of its hour and makes them.
 void BM_MinuteFlush(benchmark::State& State) {
-    auto& F = Fixture();
-    TKovalixDB& DB = WritableCopy();
-    const TDateTime Day = F.LastDay();
-    for (auto _ : State) {
-        const auto Lock = DB.Guard();
-        DB.BeginTransaction();
-        DB.Prepare("UPDATE ADAPTER SET DESC = :DESC, ACTIVE = :ACTIVE, LAST_SEEN = :LAST_SEEN WHERE NAME = :NAME");
-        for (const char* Name : {"{LAN}", "{WLAN}", "{VPN}", "{FD3C622F-5474-4170-962E-5109B8816378}"}) {
-            DB.BindTextByName("DESC", "Adapter");
-            DB.BindBoolByName("ACTIVE", true);
-            DB.BindDateTimeByName("LAST_SEEN", F.Clock.Moment);
-            DB.BindTextByName("NAME", Name);
-            DB.ExecPrepared();
-        }
-        DB.Finalize();
-        DB.Prepare("INSERT OR IGNORE INTO USER (NAME) VALUES (:NAME)");
-        DB.BindTextByName("NAME", "alice");
-        DB.ExecPrepared();
-        DB.Finalize();
-        DB.Prepare("INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES ((SELECT ID FROM "
-                   "ADAPTER WHERE ADAPTER.NAME = :ADAPTER_NAME),(SELECT ID FROM USER WHERE USER.NAME = :USER_NAME),"
-                   ":DAY, :HOUR, :DATA_IN, :DATA_OUT) ON CONFLICT(ADAPTER_ID, USER_ID, DAY, HOUR) DO UPDATE SET "
-                   "DATA_IN = DATA_IN + excluded.DATA_IN, DATA_OUT = DATA_OUT + excluded.DATA_OUT");
-        for (const char* Name : {"{LAN}", "{WLAN}", "{VPN}"}) {
-            DB.BindTextByName("ADAPTER_NAME", Name);
-            DB.BindTextByName("USER_NAME", "alice");
-            DB.BindDateByName("DAY", Day);
-            DB.BindIntByName("HOUR", 23);
-            DB.BindInt64ByName("DATA_IN", 123456);
-            DB.BindInt64ByName("DATA_OUT", 7890);
-            DB.ExecPrepared();
-        }
-        DB.Finalize();
-        DB.Prepare("SELECT ID FROM USAGE WHERE ADAPTER_ID = 4 AND USER_ID = 1 AND DAY = :DAY AND HOUR = 23");
-        DB.BindDateByName("DAY", Day);
-        const int64_t UsageId = DB.Step() ? DB.GetInt64(0) : 0;
-        DB.Finalize();
-        DB.Prepare("INSERT INTO PROCESS_USAGE (USAGE_ID, PROCESS_ID, DATA_IN, DATA_OUT) VALUES (:USAGE_ID, (SELECT "
-                   "ID FROM PROCESS WHERE FILE_NAME = :FILE_NAME), :DATA_IN, :DATA_OUT) ON CONFLICT(USAGE_ID, "
-                   "PROCESS_ID) DO UPDATE SET DATA_IN = DATA_IN + excluded.DATA_IN, DATA_OUT = DATA_OUT + "
-                   "excluded.DATA_OUT");
-        for (int P = 1; P <= Applications; ++P) {
-            DB.BindInt64ByName("USAGE_ID", UsageId);
-            DB.BindTextByName("FILE_NAME", "C:\\Program Files\\App" + std::to_string(P) + "\\app.exe");
-            DB.BindInt64ByName("DATA_IN", 1000);
-            DB.BindInt64ByName("DATA_OUT", 100);
-            DB.ExecPrepared();
-        }
-        DB.Finalize();
-        DB.Exec("UPDATE USAGE SET DATA_IN = (SELECT IFNULL(SUM(DATA_IN), 0) FROM PROCESS_USAGE JOIN PROCESS ON "
-                "PROCESS_USAGE.PROCESS_ID = PROCESS.ID WHERE USAGE_ID = USAGE.ID AND EXCLUDED = 0), DATA_OUT = "
-                "(SELECT IFNULL(SUM(DATA_OUT), 0) FROM PROCESS_USAGE JOIN PROCESS ON PROCESS_USAGE.PROCESS_ID = "
-                "PROCESS.ID WHERE USAGE_ID = USAGE.ID AND EXCLUDED = 0) WHERE ID = " +
-                std::to_string(UsageId));
-        DB.Commit();
-    }
-}
-BENCHMARK(BM_MinuteFlush)->Unit(benchmark::kMillisecond);
-
-// The summaries as fixed runs, for callgrind's instruction counts (bench/callgrind).
+    const bool NewHour = State.range(0) != 0;
+    auto& Ours = ProgramCopy();
+    auto& Bare = BareCopy();
+    TDateTime Moment = 0;
+    RunInTurns(State, {{"ours",
+                        [&] {
+                            Moment = Ours.FlushMoment(NewHour);
+                            FlushByProgram(Ours.DB(), Moment);
+                        }},
+                       {"bare", [&] { FlushByStatements(Bare.DB(), Bare.FlushMoment(NewHour)); }}});
+    State.SetLabel(NewHour ? "a new hour" : "a stored hour");
+    // Every round wrote once to each copy.
+    if (!SameHours(Ours.DB(), Bare.DB(), std::floor(Moment)))
+        State.SkipWithError("the program's write and the statements stored different traffic");
+}
+BENCHMARK(BM_MinuteFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The summaries and the minute's write as fixed runs, for callgrind's instruction counts (bench/callgrind).
 __attribute__((noinline)) void RunSpanTotals(int64_t Days, int64_t Times) {
     auto& F = Fixture();
     for (int64_t I = 0; I < Times; ++I) {
@@ -608,6 +702,12 @@
         else
             benchmark::DoNotOptimize(F.DB->GetMonthlyUsage(MonthsFrom, Last, hsIgnoreHour, "", "{LAN}").size());
     }
+}
+
+// The program's minute write. Arg: as BM_MinuteFlush's.
+__attribute__((noinline)) void RunMinuteFlush(int64_t NewHour, int64_t Times) {
+    auto& Copy = ProgramCopy();
+    for (int64_t I = 0; I < Times; ++I) FlushByProgram(Copy.DB(), Copy.FlushMoment(NewHour != 0));
 }
 
 // The file is opened (and checked) before the measured function runs.
@@ -628,6 +728,12 @@
         Fixture();
         RunSourceList(List, Times);
     });
+    RegisterFixedRun("minute_flush", [](int64_t NewHour, int64_t Times) {
+        // One write first, so that the measured ones find the kept statements compiled.
+        auto& Copy = ProgramCopy();
+        FlushByProgram(Copy.DB(), Copy.FlushMoment(NewHour != 0));
+        RunMinuteFlush(NewHour, Times);
+    });
     RegisterFixedRun("applications", [](int64_t Days, int64_t Times) {
         Fixture();
         RunApplications(Days, Times);
